The rule for which choices count as conflicting is written twice in the report code, once for the count in a lexicon's summary line and once for the conflicts section. Only a comment keeps the two in agreement, so changing one could leave a summary announcing a different number of conflicts than the report lists. The line that shows a French text with its records is also spelled out twice. Please simplify this so that the rule and the line layout are each stated once. The report and the console output must stay exactly as they are.

The conflict rule has two parts: the lexicon keeps a text other than the chosen one, or the files gave more than one candidate. In `add_conflicts` the rule is written as its negation, a `continue` when `kept` is null and `candidates.size() < 2`. In `summary_line` it is written positively, as `candidates.size() > 1` or a non-null entry in `kept_texts`. The two conditions are exact complements today, so the count and the listing agree. The agreement rests on a comment in `summary_line` that says it is the same test.

The cause is the shape of `lexicon_texts`. It returns one pointer per choice, mostly null, and leaves the caller to walk that vector beside `choices` and decide what is a conflict. Both callers therefore repeat the same preparation: they fetch `choices`, fetch the parallel vector, loop by index and apply the rule. What they actually want is the list of conflicts, one to print it and the other to count it.

I want a helper that returns exactly that list. `find_conflicts` yields one `Conflict` per conflicting choice, holding a pointer to the `Choice` and a pointer to the lexicon's text, which is null when the lexicon does not disagree. `summary_line` then needs only the size of the result, and `add_conflicts` iterates over it. The count equals the number of entries listed because both come from the same function.

A smaller step would be a predicate that takes a choice and its kept text. That would unify the condition, but both callers would still build the parallel vector and index two containers in step, which is most of the duplication. Putting the query on `LexiconOutcome` would be another option, but that struct belongs to the header, and nothing outside this code needs the list. A helper in the anonymous namespace is enough.

Returning a list also removes the `any` flag. The present loop cannot know whether a heading is needed until it meets the first conflict, so it writes the heading inside the loop and records that it did. With the conflicts collected first, an empty result returns early and the heading is written once before the loop. An outcome without conflicts must still leave `out` untouched, and the early return guarantees that.

The second repetition is the line for a candidate. The branch for a kept lexicon text writes four spaces, `the files give`, the quoted target, a colon and the record list. The other branch writes the same layout with `also` in place of `the files give`. I can move this into `add_candidate`, which takes the leading words as a parameter. The two loops stay separate because they differ in substance: the first lists every candidate, including the chosen one, while the second omits the one at `choice.chosen`.

Take a source `iron dagger` with two candidates, `dague en fer` chosen and `dague de fer` second, and no disagreement from the lexicon. At present `summary_line` counts it because the size 2 is greater than 1, and `add_conflicts` does not skip it because 2 is not less than 2. The second candidate gets a line that starts with `also "dague de fer": `. Under the new code `find_conflicts` returns one entry with a null `kept`, the summary says `1 conflicting`, and the `also` line has the same characters.

Now take a source with the single candidate `dague en fer` while the lexicon already holds `poignard en fer`. The candidate count alone would not make it a conflict, but the disagreement does. Today both places see a non-null pointer; afterwards the single entry carries that pointer, so the branch that prints `kept "poignard en fer" from the lexicon` runs and is followed by `the files give "dague en fer": ` and its records. If the lexicon did not disagree, the same single candidate would give no entry, so there would be no heading and a count of 0.

Two details need care. `find_conflicts` must still place each disagreement by `d.choice` rather than assume that the disagreements come sorted, and then walk the choices in order, so that the listing order does not move. The `Conflict` entries also point into `outcome.choices` and `outcome.update`, so both must outlive the returned vector. Each caller uses the result only within its own call, which satisfies this, and the comment on the helper should state the requirement. The cost is one more short vector per call, which is negligible for a report.

The driver prints `summary_line(outcome)` to the console and obtains the report text from `format_report`, and neither signature changes. A test should pin the exact text of both for one outcome that mixes the cases: a source with several candidates, a source with one candidate that the lexicon contradicts, and a source with one uncontested candidate. The summary should say `2 conflicting`, and the section should hold those two sources in choice order under a single heading. A second outcome without conflicts should produce no conflicts heading.

@@ -65,37 +65,47 @@
   return list;
 }
 
-// Per choice, the lexicon's own text when it disagrees; null otherwise.
-std::vector<const std::string*> lexicon_texts(const LexiconOutcome& outcome) {
-  // Indexed by position in choices; the pointers point into outcome.update, which must outlive the
-  // vector.
-  std::vector<const std::string*> texts(outcome.choices->choices.size());
-  for (const LexiconUpdate::Disagreement& d : outcome.update->disagreements) texts[d.choice] = &d.existing;
-  return texts;
+struct Conflict {
+  const Choice* choice = nullptr;
+  const std::string* kept = nullptr;  // the lexicon's own text when it disagrees; null otherwise
+};
+
+// The choices for which the lexicon keeps another text or the files gave more than one, in the
+// order of the choices. The pointers point into outcome.choices and outcome.update, which must
+// outlive the vector.
+std::vector<Conflict> find_conflicts(const LexiconOutcome& outcome) {
+  const std::vector<Choice>& choices = outcome.choices->choices;
+  // Indexed by position in choices.
+  std::vector<const std::string*> kept(choices.size());
+  for (const LexiconUpdate::Disagreement& d : outcome.update->disagreements) kept[d.choice] = &d.existing;
+  std::vector<Conflict> conflicts;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (kept[i] != nullptr || choices[i].candidates.size() > 1) conflicts.push_back({&choices[i], kept[i]});
+  }
+  return conflicts;
+}
+
+// A line under a conflict: `lead`, then the candidate's text and the records that give it.
+void add_candidate(const PluginTexts& texts, std::string_view lead, const Candidate& candidate,
+                   std::string& out) {
+  out.append("    ").append(lead).append(" " + quoted(candidate.target) + ": ");
+  out.append(records_list(texts, candidate.records)).append(kEol);
 }
 
 void add_conflicts(const PluginTexts& texts, const LexiconOutcome& outcome, std::string& out) {
-  const std::vector<Choice>& choices = outcome.choices->choices;
-  const std::vector<const std::string*> kept_texts = lexicon_texts(outcome);
-  bool any = false;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const Choice& choice = choices[i];
-    const std::string* kept = kept_texts[i];
-    // A choice is listed when the lexicon keeps another text or the files gave more than one; a
-    // single candidate that the lexicon agrees with is not listed.
-    if (kept == nullptr && choice.candidates.size() < 2) continue;
-    // The heading is written once, before the first listed choice.
-    if (!any) out.append(outcome.file_name).append(", conflicts:").append(kEol);
-    any = true;
+  const std::vector<Conflict> conflicts = find_conflicts(outcome);
+  // A lexicon without conflicts gets no heading.
+  if (conflicts.empty()) return;
+  out.append(outcome.file_name).append(", conflicts:").append(kEol);
+  for (const Conflict& conflict : conflicts) {
+    const Choice& choice = *conflict.choice;
+    const std::string* kept = conflict.kept;
     out += "  " + quoted(choice.source) + ": ";
     if (kept != nullptr) {
       // The lexicon's text stayed, so every candidate, the chosen one included, is listed as given
       // by the files.
       out.append("kept " + quoted(*kept) + " from the lexicon").append(kEol);
-      for (const Candidate& c : choice.candidates) {
-        out.append("    the files give " + quoted(c.target) + ": " + records_list(texts, c.records))
-            .append(kEol);
-      }
+      for (const Candidate& c : choice.candidates) add_candidate(texts, "the files give", c, out);
       continue;
     }
     const Candidate& chosen = choice.candidates[choice.chosen];
@@ -106,9 +116,7 @@
                (count == 1 ? " record)" : " records)"))
         .append(kEol);
     for (size_t c = 0; c < choice.candidates.size(); ++c) {
-      if (c == choice.chosen) continue;
-      const Candidate& other = choice.candidates[c];
-      out.append("    also " + quoted(other.target) + ": " + records_list(texts, other.records)).append(kEol);
+      if (c != choice.chosen) add_candidate(texts, "also", choice.candidates[c], out);
     }
   }
 }
@@ -128,13 +136,8 @@
 }  // namespace
 
 std::string summary_line(const LexiconOutcome& outcome) {
-  const std::vector<Choice>& choices = outcome.choices->choices;
-  const std::vector<const std::string*> kept_texts = lexicon_texts(outcome);
-  size_t conflicting = 0;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // Same test as add_conflicts, so this count matches the choices listed there.
-    if (choices[i].candidates.size() > 1 || kept_texts[i] != nullptr) ++conflicting;
-  }
+  // The choices that add_conflicts lists.
+  const size_t conflicting = find_conflicts(outcome).size();
   return std::string(outcome.file_name) + ": " + std::to_string(outcome.update->added) + " added, " +
          std::to_string(outcome.update->kept) + " kept, " + std::to_string(conflicting) + " conflicting, " +
          std::to_string(outcome.choices->skips.size()) + " skipped";
